How an effect row displays its value depends on its title, but that knowledge is split in two: the row's setup matches titles to pick the value label's width, and valueText matches them again to pick the number format. Renaming a row or adding one means finding both places, and a missed one shows up only as a wrong width or format. The positions of the row's parts are also worked out while the views are being built. Please keep each title's display rules together and separate the geometry from view creation. Row layout and value texts must stay as they are.

VxFxLineSettingView::setupViews compares the title with "Pitch", "Tempo" and "Dry Wet" to decide whether the value label is 40 or 30 points wide. VxFxLineSettingView::valueText then compares the title with the same three strings, plus "Duration", to decide how the number is written. The comment in setupViews already warns that renaming a row changes both its layout and its format. So the two lists of strings describe one thing, and nothing ties them together.

The failure this invites is quiet. If somebody renames "Tempo" and updates only valueText, the text keeps its two decimals but the label drops to 30 points. If they update only setupViews, the label keeps 40 points but the number loses its decimals. Both versions compile and run, and the mistake is only noticed by someone looking at the row.

I put the two facts into one record, RowStyle, which holds a title, a value width and a function that turns a value and the slider's maximum into text. The rowStyles table has one entry for each title with its own rules, and rowStyleFor finds the entry. setupViews takes valueWidth from it and valueText calls its text function, so both follow the same match. A new kind of row becomes one new entry.

A title that is unset or not in the table needs a defined answer as well. Today such a title gets 30 points in setupViews and falls through to zero decimals in valueText. plainRowStyle carries exactly that pair, and rowStyleFor returns it when the loop finds nothing. Comparing an unset optional with a string_view is false, so a row without a title never matches an entry by accident. "Duration" has its own format but the normal width, so its entry says 30.

An enum for the kind of row, passed in by whoever creates it, would be a cleaner key than a title. However, vxMakeFxRow takes the title as a string, and the sections call it with "Pitch", "Tempo" and "Dry Wet". valueText is also a public static function that takes a title, and a test calls it that way. Changing the key would change the header and those callers, so the title stays the key and only the lookup is centralised.

The Pitch rule gets slightly shorter. At present valueText returns "0" early when v equals 0, and otherwise puts "+" in front of positive values. For 0 the condition v > 0 is false, so the prefix is empty and decimalText alone decides the text. That function is documented to write a negative zero without its sign, so both 0 and -0.0 still give "0" without the early return. Pitch 3 gives "+3" and Pitch -3 gives "-3", before and after.

Dry Wet is the only format that reads the maximum. With a maximum of 1, the value 0.4 gives "40%", and with a maximum of 100, the value 40 gives "40". The threshold stays at max <= 1, so a maximum of exactly 1 still counts as a fraction. The other text functions take the maximum and ignore it, which is a small price for having one signature in the table.

The table is constexpr, and the text functions are lambdas without captures that convert to plain function pointers. That means no dynamic initialisation and no order problem if a row is created early. A map from title to std::function would also work, but it would allocate at startup for four entries. A linear scan over four short strings is negligible next to formatting a number and setting a label's text.

The second part of the work is geometry. setupViews currently places the title, makes the reset button, reads the button's frame back to place the value label, reads the title label's frame back to place the slider, and finally corrects two of the frames when showReset is false. The layout can only be followed by reading through view creation. I move the arithmetic into rowFrames, which takes the row's size, the title width, the value width and showReset, and returns the four rectangles in a RowFrames.

The correction for a missing reset button also becomes simpler. Today the value label moves right by 10 and the slider grows by 10 in two separate statements, which must agree to keep 5 points between them. In rowFrames only the value's position depends on showReset. The slider's width is computed from the value's left edge, so it follows by itself and the gap cannot drift.

Take a row 375 wide and 40 high with a title width of 60. Under the present lines the title label starts at 10 and ends at 70, the reset button starts at 345, the value label starts at 307, and the slider starts at 80 with a width of 222, so it ends at 302. Without the reset button the adjustments move the value to 317 and widen the slider to 232, ending at 312. The new function gives the same numbers: the value starts at 345 - 38 = 307, or at 317 with the shift, and the slider width is 307 - 70 - 15 = 222, or 317 - 70 - 15 = 232.

Fractional heights deserve attention because the title is treated differently from the other parts. Its vertical position is truncated, so a height of 45 puts it at 12, while the reset button, value and slider keep fractional positions such as 11.5 for the button. I keep the inner truncation of the height too, so the formula is unchanged. The edges now come from the computed rectangles and not from frames read back from the views. That is the same for ordinary sizes, and could differ at most by floating-point rounding if a view recomputes its frame.

Some ordering in setupViews has to survive. The views are still added in the same order: the title, the reset button if shown, the value label and then the slider, with applyDefaultValue last. resetBtn is still created when it is not shown, but its comment has to change, because the value label no longer depends on its frame. The remaining reason is that resetBtn is a public member, and code outside may use it without checking it for null.

The existing test that feeds title, value and maximum into valueText already covers the formats, and it should pass unmodified. For the layout, a test should build a Dry Wet row and a Duration row with and without the reset button, then check the frames of valueLabel and horizonSliderView. The useful assertions are the widths 40 and 30, the starts 307 and 317 at a row width of 375, and the constant gap of 5 points between slider and value. A row with an unknown title should get 30 points and no decimals.

@@ -3,7 +3,8 @@
  * button, option buttons, rows with a slider and a value, and exclusive selection in a button
  * group. A subclass runs the base setupViews first and places its content below the title band. In
  * a row, setValue moves slider and number together, while updateValueText changes the number
- * alone. Touches leave through callbacks or the slider's delegate.
+ * alone. Touches leave through callbacks or the slider's delegate. How a row shows its value
+ * depends on its title; rowStyles holds the rules.
  */
 #include "ScreenBase/VxFxSectionView.h"
 
@@ -18,6 +19,7 @@
 #include "ui/WeakTarget.h"
 
 #include <cmath>
+#include <string_view>
 
 using ui::Rect;
 
@@ -32,6 +34,67 @@
     label->setTextColor(colorFromHex(color));
     label->setText(text);
     return label;
+}
+
+// How a row shows its value: the width of the value label, and the text for a value when the
+// slider has the given maximum.
+struct RowStyle
+{
+    std::string_view title;
+    double valueWidth;
+    std::string (*text)(double v, double max);
+};
+
+// Looked up by the row's title, so a renamed row needs its new title here. Pitch, Tempo and Dry
+// Wet have longer value texts and get 40 points instead of 30.
+constexpr RowStyle rowStyles[] = {
+    {"Pitch", 40,
+     [](double v, double) { return (v > 0 ? "+" : "") + ui::decimalText(v, 0); }},
+    {"Tempo", 40, [](double v, double) { return ui::decimalText(v, 2); }},
+    // A maximum of 1 or less means that the value is a fraction, shown as a percentage.
+    {"Dry Wet", 40,
+     [](double v, double max) {
+         return max <= 1 ? ui::decimalText(v * 100, 0) + "%" : ui::decimalText(v, 0);
+     }},
+    {"Duration", 30, [](double v, double) { return ui::decimalText(v, 1) + "S"; }},
+};
+
+// For a row without a title, or with one that is not in rowStyles.
+constexpr RowStyle plainRowStyle{"", 30,
+                                 [](double v, double) { return ui::decimalText(v, 0); }};
+
+const RowStyle& rowStyleFor(const std::optional<std::string>& title)
+{
+    for (const RowStyle& style : rowStyles) {
+        if (title == style.title) return style;
+    }
+    return plainRowStyle;
+}
+
+// Where the parts of a row go, in the row's own coordinates.
+struct RowFrames
+{
+    Rect title;
+    Rect reset;
+    Rect value;
+    Rect slider;
+};
+
+RowFrames rowFrames(ui::Size row, double titleWidth, double valueWidth, bool showReset)
+{
+    const double W = row.width, h = row.height;
+    RowFrames f;
+    // Truncating puts the title on a whole point: a height of 45 gives 12, not 12.5.
+    f.title = Rect(10, std::trunc((std::trunc(h) - 20) / 2), titleWidth, 20);
+    f.reset = Rect(W - 30, (h - 22) / 2, 22, 22);
+    // Without the reset button the value moves into the free space. The slider always ends 5
+    // points before the value, so it grows by as much. With W 375 and a title width of 60, the
+    // slider ends at 302 and the value starts at 307; without the button these are 312 and 317.
+    const double shift = showReset ? 0 : 10;
+    f.value = Rect(f.reset.minX() - 38 + shift, (h - 12) / 2, valueWidth, 12);
+    const double left = f.title.maxX();
+    f.slider = Rect(left + 10, (h - 30) / 2, f.value.minX() - left - 15, 30);
+    return f;
 }
 
 } // namespace
@@ -112,37 +175,21 @@
 
 void VxFxLineSettingView::setupViews()
 {
-    const double W = bounds().width(), h = bounds().height();
-    const double hi = std::trunc(h);
-    // Truncating puts the title on a whole point: a height of 45 gives 12, not 12.5.
-    auto titleLabel = makeLabel(Rect(10, std::trunc((hi - 20) / 2), titleWidth, 20), 15,
-                                "#B2B2B2", title.value_or(""));
-    addSubview(titleLabel);
-
-    // Made even when it is not shown, because the value label is placed from its frame.
-    resetBtn = std::make_shared<ui::Button>(Rect(W - 30, (h - 22) / 2, 22, 22));
+    const RowFrames frames =
+        rowFrames(bounds().size, titleWidth, rowStyleFor(title).valueWidth, showReset);
+    addSubview(makeLabel(frames.title, 15, "#B2B2B2", title.value_or("")));
+
+    // Made even when it is not shown, as resetBtn is public and may be used without a null check.
+    resetBtn = std::make_shared<ui::Button>(frames.reset);
     resetBtn->setImage(ui::Image::named("fx_reset"), ui::StateNormal);
     resetBtn->setImage(ui::Image::named("fx_reset"), ui::StateSelected);
     resetBtn->addTarget(ui::TouchUpInside,
                         ui::weakTarget(*this, &VxFxLineSettingView::resetAction));
     if (showReset) addSubview(resetBtn);
 
-    // These titles have longer value texts and get 40 points instead of 30. The match is on the
-    // title's text, here and in valueText, so renaming a row changes its layout and format.
-    const bool wide = title == "Pitch" || title == "Tempo" || title == "Dry Wet";
-    Rect valueFrame(resetBtn->frame().minX() - 38, (h - 12) / 2, wide ? 40 : 30, 12);
-    const double left = titleLabel->frame().maxX();
-    Rect sliderFrame(left + 10, (h - 30) / 2, valueFrame.minX() - left - 15, 30);
-    // Without the reset button both move into the free space, keeping 5 points between them. With
-    // W 375 and a title width of 60, the slider ends at 302 and the value starts at 307; here
-    // these become 312 and 317.
-    if (!showReset) {
-        valueFrame.origin.x += 10;
-        sliderFrame.size.width += 10;
-    }
-    valueLabel = makeLabel(valueFrame, 12, "#4C96A9", "0");
+    valueLabel = makeLabel(frames.value, 12, "#4C96A9", "0");
     addSubview(valueLabel);
-    horizonSliderView = ui::make<VxHorizonSliderView>(sliderFrame, sliderParameters);
+    horizonSliderView = ui::make<VxHorizonSliderView>(frames.slider, sliderParameters);
     addSubview(horizonSliderView);
     // Must come last, as setValue skips views that do not exist yet and does not store the value.
     applyDefaultValue();
@@ -168,19 +215,12 @@
 }
 
 // Pitch 3 gives "+3", and 0 has no sign. Dry Wet 0.4 gives "40%" when the maximum is 1, but 40 out
-// of 100 gives "40". Duration 2.5 gives "2.5S". An unset or different title falls through to no
-// decimals.
+// of 100 gives "40". Duration 2.5 gives "2.5S". An unset or different title gets plainRowStyle,
+// which shows no decimals.
 std::string VxFxLineSettingView::valueText(const std::optional<std::string>& title, double v,
                                            double max)
 {
-    if (title == "Pitch") {
-        if (v == 0) return "0";
-        return (v > 0 ? "+" : "") + ui::decimalText(v, 0);
-    }
-    if (title == "Tempo") return ui::decimalText(v, 2);
-    if (title == "Dry Wet") return max <= 1 ? ui::decimalText(v * 100, 0) + "%" : ui::decimalText(v, 0);
-    if (title == "Duration") return ui::decimalText(v, 1) + "S";
-    return ui::decimalText(v, 0);
+    return rowStyleFor(title).text(v, max);
 }
 
 // Changes neither slider nor number; the listener has to set the value it wants.
